When the security store refuses a file because it is damaged or was made by a newer version of the program, the reason ends in the database's last error, which explains neither case. The reason should say what the integrity check found, or which format the file has and which this program opens, so that someone can act on it.

In prepare(), the fail lambda always ends the reason with db_.lastError(). That suits a step in which the database itself failed. It does not suit two refusals that follow a successful query. When PRAGMA quick_check returns a row other than "ok", the description of the damage is in that row, and the present code compares it and throws it away. When version is greater than kSchemaVersion, the number has been read without trouble, so there is no database error to quote. In both cases lastError() is probably an irrelevant status text such as "not an error".

I let fail take an optional cause and use lastError() when the cause is empty. Steps that really fail in the database keep their one-argument calls and their present wording. Building *reason by hand in the two special cases would also work, but it would repeat the "The security file %1 %2: %3" pattern and the return of false. The existing phrases about damage and about a newer version stay as they are, because a test or a caller may look for them; only the part after the colon differs.

The quick_check condition has to be split. If next() returns false, there is no row to read and the database error is the right explanation, for instance for a file that is not a database at all. If a row arrives, its text is the finding. SQLite can spread such a text over several lines, so I pass it through simplified() to keep the reason on one line. Only the first row is used, which is enough to show the kind of damage.

Take a file whose user_version is 2. Today the reason says that it was made by a newer version of the program and then quotes lastError(). With the change it ends in "its format is 2, this program opens formats up to" followed by the value of kSchemaVersion. For a first row of "row 3 missing from index X", the present reason omits that text and the new one ends with it. A test should set user_version to 2, expect open() to return null, and check that the reason contains both the old phrase and the file's format number. A second test with a file of plain text should still get the damage phrase with the database's own error.

@@ -93,10 +93,12 @@
 bool SecurityStore::prepare(QString* reason)
 {
     const QString file = QDir::toNativeSeparators(filePath());
-    // Reads the database's last error at the moment of the call, so it has to run right after the
-    // step that failed. It returns false so that callers can return its result directly.
-    auto fail = [&](const QString& what) {
-        *reason = QStringLiteral("The security file %1 %2: %3").arg(file, what, db_.lastError());
+    // Without a cause it reads the database's last error at the moment of the call, so it has to run
+    // right after the step that failed. A refusal that is not a database error gives its own cause.
+    // It returns false so that callers can return its result directly.
+    auto fail = [&](const QString& what, const QString& cause = QString()) {
+        *reason = QStringLiteral("The security file %1 %2: %3")
+                      .arg(file, what, cause.isEmpty() ? db_.lastError() : cause);
         return false;
     };
     // SQLite can create a missing file but not a missing folder, so this case gets its own reason.
@@ -108,8 +110,13 @@
         // quick_check answers with the single row "ok" when it finds nothing wrong; a first row
         // with other text describes damage.
         detail::Statement check(db_, "PRAGMA quick_check");
-        if (!check.next() || check.text(0) != QLatin1String("ok"))
-            return fail(QStringLiteral("is damaged or is not a security file"));
+        const QString damaged = QStringLiteral("is damaged or is not a security file");
+        if (!check.next())
+            return fail(damaged);
+        // The finding can run over several lines; the reason keeps it on one.
+        const QString finding = check.text(0);
+        if (finding != QLatin1String("ok"))
+            return fail(damaged, finding.simplified());
     }
     int version = 0;
     {
@@ -121,7 +128,10 @@
     // A new file has user_version 0 and passes; a file at 2 would be refused here before its
     // tables are touched.
     if (version > kSchemaVersion)
-        return fail(QStringLiteral("was made by a newer version of the program"));
+        return fail(QStringLiteral("was made by a newer version of the program"),
+                    QStringLiteral("its format is %1, this program opens formats up to %2")
+                        .arg(version)
+                        .arg(kSchemaVersion));
     // SQLite ignores foreign_keys inside a transaction, so this has to come before the one below.
     // WAL mode stays with the file, but foreign_keys belongs to the connection and must be set at
     // each open.
